The bar graph LED tests can pass on a wrongly drawn graph. When the drawn bars are turned into text, any bar whose fill is not the lit colour counts as dark, a bar drawn without a fill is read as if it had one, and pens and positions are ignored. The layout test spells out only bars 1, 2 and 15. A bar should count as lit or dark only when both its pen and its fill say so, and each of the fifteen bars should be checked at its place. A failing value case should also say which pin levels it used.

The weak point is `Bars()`, which turns a frame into the string that the value tests compare. For every drawn group 2 it appends '#' when `drawn.fill->color == kLitFill` and '.' otherwise. The second half of that expression is too generous: '.' is meant to say "dark", but it really says "not the lit fill". Since the tests compare only the string, whatever the helper lumps together can no longer be told apart by any check on it.

Take the case with levels {1, 0, 1, 0}, which expects "#####..........". Suppose the model paints bar 6 with the body fill 0x111111 instead of the dark fill 0x003300. Under the present lines bar 6 still becomes '.', the string matches, and the test passes. When a bar must match one of two known colour pairs, the same frame gives "#####?.........", and the comparison fails at the character of the faulty bar.

The pen is not looked at either. `SetUpSymbol` gives lit and dark bars different pens, 0x00AA00 and 0x002200, so a lit bar has two colours to get right. A model that switches the fill but keeps the dark pen produces exactly the string the test wants. Only the layout test sees pens, and it does so for value 1 and three of the bars.

There is also a plain defect in `drawn.fill->color`. The `fill` member of `DrawnGroup` is a `std::optional`, and a model can draw a group without giving a fill. Dereferencing an empty optional is undefined behaviour, so a model that forgets the fill could crash the test program or yield an arbitrary colour. A test helper should turn that mistake into a readable failure.

I put the classification into a small function, `BarMark`, which returns '#' for the lit pen with the lit fill, '.' for the dark pen with the dark fill, and '?' for everything else, a missing pen or fill included. The alternative is an expectation on each colour inside the loop, but `Bars()` does not know which bars ought to be lit; only its callers do. A third character keeps the comparison with the callers and shows the position of the wrong bar in the printed string.

For this the colours need names, because the helper and `SetUpSymbol` must agree on them. At present only `kLitFill` is a constant and the other values are literals in the `colours` array. I name the lit pen, the dark fill and the dark pen beside it and use them in the array, with the same values in the same order, so properties 100 to 104 hold what they hold today.

Position is the other gap. `Bars()` promises bars 1, the lowest, to 15, but it takes the drawing order on trust and never reads `dx` or `dy`. The layout test compares lines 1, 2 and 15, so bars 3 to 14 could sit anywhere. If bars 7 and 8 swapped their heights, the present checks would not notice, because the string follows the drawing order and neither bar is among the three compared lines.

The rule for the places already stands in the layout test: the bars are 15 units apart, with bar 1 at y 190.05 and bar 15 at 190.05 - 14 * 15 = -19.95, all at x -30. For bar 8 that gives 190.05 - 7 * 15 = 85.05. I check each bar against this formula in `ExpectBarPlace`, which both `Bars()` and the layout test use. I considered sorting the bars by height before building the string, but that would stop checking that they are drawn from the bottom up, which the tests rely on today. Appending in drawing order and checking the place of each bar keeps both requirements.

The places are doubles, and the exact arithmetic inside the model is not something these tests should depend on. I therefore compare with a tolerance of 0.01, which is tiny beside the 15 units between bars, so a bar cannot pass in its neighbour's place. The three full text comparisons stay as they are and still pin down the printed form, the pen width and the text of those bars.

`Bars()` also carries on after a failed `Refresh()`. The `EXPECT_EQ` reports the failure, but the function then reads `last_frame()`, which is either empty or left over from an earlier refresh. The failure is not hidden, yet the string compared next describes a frame that this refresh did not draw. I return the text "no new frame" in that case, so the second message says the same as the first instead of suggesting wrong bars.

In the layout test I copy the frame once and derive the text lines from that copy, so the text comparisons and the loop over all fifteen bars look at the same drawing. The size assertion of 16 lines guards the loop as well, since `FrameText` gives one line per drawn group. The loop expects '#' for bar 1 and '.' for the rest, which is what the comment about value 1 already claims. I also expect the step there to return 1: it is the first read of the pins, just as in the value cases, which already expect 1 from their first step.

The value cases have a smaller problem. Their trace is `c.bars`, and two of them expect the same fifteen dots: all pins low without inversion, and all pins high with it. When one of the two fails, the trace cannot tell which. Naming the four levels and whether the value is inverted identifies the case, and the expected string still appears in the failing comparison.

A correct model never reaches the '?' results, so the rule needs its own test. It builds bars by hand and covers both matching pairs, both mixed pairs, the body colour as a fill, a missing pen and a missing fill. The two missing values matter most, because they pin down that an absent optional is handled before anything is read from it. No model code is involved there, and the model tests expect only the colours and spacing that the layout test already states, so a model that draws that layout should keep passing.

@@ -2,6 +2,7 @@
 // "4" and pre-set rows in, lit and dark bars out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,17 @@
 using testhost::TestComponent;
 using testhost::TestHost;
 
-// SetUpSymbol gives this fill to colour 101 only, and the other four colours differ from it, so
-// Bars() can tell a lit bar from a dark one by the fill alone.
+// The colours that SetUpSymbol gives to 101 to 104. They differ from one another and from the
+// body's, so a bar's pen and fill together tell whether it is lit, dark or neither.
 constexpr COLORREF kLitFill = 0x00FF00;
+constexpr COLORREF kLitPen = 0x00AA00;
+constexpr COLORREF kDarkFill = 0x003300;
+constexpr COLORREF kDarkPen = 0x002200;
+
+// The place of bar 1, the lowest, on the symbol of SetUpSymbol, and the step up to the next bar.
+constexpr double kBarX = -30;
+constexpr double kLowestBarY = 190.05;
+constexpr double kBarPitch = 15;
 
 // Pins "1" to `pins`; group 1 at (-10, -10), group 2 at (-40, -30); the five
 // colours 100 to 104.
@@ -32,7 +41,7 @@
   component.SetGroup(1, 90, 290);
   component.SetGroup(2, 60, 270);
   // In order: body fill, lit fill, lit pen, dark fill, dark pen.
-  const COLORREF colours[] = {0x111111, kLitFill, 0x00AA00, 0x003300, 0x002200};
+  const COLORREF colours[] = {0x111111, kLitFill, kLitPen, kDarkFill, kDarkPen};
   for (int i = 0; i < 5; ++i) component.SetHexProperty(100 + i, colours[i]);
 }
 
@@ -42,15 +51,36 @@
           {L"3", 2, static_cast<BYTE>(p3)}, {L"4", 2, static_cast<BYTE>(p4)}};
 }
 
-// Bars 1 (lowest) to 15 of a new frame, in drawing order: '#' lit, '.' dark.
+// '#' for a bar with the lit pen and fill, '.' for one with the dark pen and fill. Any other bar
+// is '?': a mixed pair, some other colour, or no pen or fill at all.
+char BarMark(const testhost::DrawnGroup& bar) {
+  if (!bar.pen || !bar.fill) return '?';
+  if (bar.pen->color == kLitPen && bar.fill->color == kLitFill) return '#';
+  if (bar.pen->color == kDarkPen && bar.fill->color == kDarkFill) return '.';
+  return '?';
+}
+
+// Expects `drawn` at the place of bar number `bar`, counted from 1 (lowest).
+void ExpectBarPlace(const testhost::DrawnGroup& drawn, int bar) {
+  SCOPED_TRACE(testing::Message() << "bar " << bar);
+  EXPECT_NEAR(drawn.dx, kBarX, 0.01);
+  EXPECT_NEAR(drawn.dy, kLowestBarY - (bar - 1) * kBarPitch, 0.01);
+}
+
+// Bars 1 (lowest) to 15 of a new frame, in drawing order, as BarMark() gives them; each bar is
+// also expected at its place.
 std::string Bars(TestHost& host) {
   // Refresh() has to draw a new frame here, because last_frame() is read straight after it. A
   // second call to Bars() therefore needs a new record first.
-  EXPECT_EQ(host.Refresh(), 1);
+  const BOOL refreshed = host.Refresh();
+  EXPECT_EQ(refreshed, 1);
+  if (refreshed != 1) return "no new frame";
   std::string bars;
   for (const testhost::DrawnGroup& drawn : host.component().last_frame()) {
     // Group 1 is the body and is skipped, so the text has one character per bar.
-    if (drawn.group == 2) bars += drawn.fill->color == kLitFill ? '#' : '.';
+    if (drawn.group != 2) continue;
+    bars += BarMark(drawn);
+    ExpectBarPlace(drawn, static_cast<int>(bars.size()));
   }
   return bars;
 }
@@ -69,7 +99,9 @@
       {{1, 1, 1, 1}, true, "..............."},  {{0, 0, 0, 1}, false, "########......."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bars);
+    // Two cases expect the same bars, so the trace names the input instead.
+    SCOPED_TRACE(testing::Message() << "levels " << c.levels[0] << c.levels[1] << c.levels[2]
+                                    << c.levels[3] << (c.invert ? " inverted" : ""));
     TestHost host("BarGraphLeds");
     SetUpSymbol(host.component());
     if (c.invert) {
@@ -85,9 +117,10 @@
   TestHost host("BarGraphLeds");
   SetUpSymbol(host.component());
   host.Start();
-  host.Step(Running, Levels(1, 0, 0, 0));
+  EXPECT_EQ(host.Step(Running, Levels(1, 0, 0, 0)), 1);
   ASSERT_EQ(host.Refresh(), 1);
-  const std::vector<std::string> lines = testhost::FrameText(host.component().last_frame());
+  const testhost::Frame frame = host.component().last_frame();
+  const std::vector<std::string> lines = testhost::FrameText(frame);
   // The body plus 15 bars. This is an ASSERT because the lines below index up to 15.
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[0], "group 1 at (-10, -10) fill {0 0x111111}");
@@ -99,6 +132,34 @@
             "group 2 at (-30, 175.05) pen {0 1 0x002200} fill {0 0x003300} text {\"\" 0x000000}");
   EXPECT_EQ(lines[15],
             "group 2 at (-30, -19.95) pen {0 1 0x002200} fill {0 0x003300} text {\"\" 0x000000}");
+  // The bars between them keep the same spacing and are dark too.
+  for (int bar = 1; bar <= 15; ++bar) {
+    EXPECT_EQ(frame[bar].group, 2) << "bar " << bar;
+    EXPECT_EQ(BarMark(frame[bar]), bar == 1 ? '#' : '.') << "bar " << bar;
+    ExpectBarPlace(frame[bar], bar);
+  }
+}
+
+// The rule that Bars() relies on, for bars that a correct model never draws.
+TEST(BarGraphLeds, OnlyAMatchingPenAndFillMarkABarLitOrDark) {
+  struct Case {
+    std::optional<COLORREF> pen;
+    std::optional<COLORREF> fill;
+    char mark;
+  };
+  const Case cases[] = {
+      {kLitPen, kLitFill, '#'},      {kDarkPen, kDarkFill, '.'},
+      {kLitPen, kDarkFill, '?'},     {kDarkPen, kLitFill, '?'},
+      {kDarkPen, 0x111111, '?'},     {std::nullopt, kLitFill, '?'},
+      {kDarkPen, std::nullopt, '?'},
+  };
+  for (const Case& c : cases) {
+    testhost::DrawnGroup bar = {};
+    bar.group = 2;
+    if (c.pen) bar.pen = PENDATA{0, 1, *c.pen};
+    if (c.fill) bar.fill = FILLDATA{0, *c.fill};
+    EXPECT_EQ(BarMark(bar), c.mark) << "case " << (&c - cases);
+  }
 }
 
 TEST(BarGraphLeds, NothingIsDrawnBeforeTheFirstRecord) {
